The item reader spells out its scanning rules by hand wherever it needs them. The loops that look for a comma, blank or line end are repeated with small variations. The rule that CR LF counts as one line end is coded twice, and the writer has its own list of line-end characters and the end-of-data byte. A later correction could easily reach one copy and miss another. Rework the scanning so that these rules are shared and a number is checked without first being copied out. Items, fault texts and reading positions must stay exactly as they are.

The reader is a position, `pos_`, that moves through `data_`, and nearly all of its code decides where that position stops next. Today each of those decisions is its own loop. `readRawItem` has the loop "until a comma or a line end" twice, once after a closing quote and once for an unquoted item. `readNumber` has the same loop with a blank added to the stop characters, and `readLine` has it without the comma. `atEnd` walks forward over blanks and line ends, although `skipBlanksAndLineEnds` already knows how to do that.

The line-end rule is the clearest case of duplication. `consumeSeparator` treats CR followed by LF as one separator, and `readLine` contains the same nested test again for its own purposes. If someone changed how a lone CR is handled in one of them, reading items and reading lines would disagree about where a record ends, and nothing in the code would point to the second copy.

The writer has a smaller version of the same problem. `writeString` replaces `'\r'`, `'\n'` and `'\x1A'` with blanks because the reader gives those characters a meaning, yet it lists them itself instead of using `isLineEnd` and `kEndOfData`. The comment above it promises that what is written always reads back. That promise depends on both sides agreeing on the characters, so they should take them from one place.

What varies between the loops is only the set of stop characters, so I make the sets the data and the search the code. The sets become named constants for line ends, blanks with line ends, the ends of an item and the ends of a number. Two small functions search with them: `findAny` returns the first position that holds a member of a set, and `skipAny` returns the first position that holds none. Both return the size of the data when the standard search finds nothing. That works through `std::min`, because `npos` is the largest value of its type.

A general cursor class would be the other obvious design. I decide against it because `ItemReader` already is that cursor: it owns the data and the position, and a second object would have to hand its position back after each read. Free functions in the unnamed namespace fit what is already there and leave the class declaration alone. The same reasoning keeps `readRawItem` with its `quoted` output parameter, which is part of that declaration.

The start of an item needs care. `readRawItem` and `readNumber` both skip blanks and line ends first and then throw `Fault` with "Input past end" if nothing is left, so that pair becomes one function, `goToItem`. The skip currently moves `pos_` before the throw, and a program that catches the fault can go on using the reader. With data of two blanks, `readString` fails with `pos_` at 2, and a following `readLine` fails too. If the new function returned a position and threw before the assignment, `pos_` would stay at 0 and `readLine` would return the two blanks. I therefore pass the position by reference and store the skipped position before the check.

In the quoted branch, the search for the separator can start at the closing quote itself, since a quote is not in the set of item ends. Take the data `"A,B" x,7`, which is nine characters long. The present code finds the closing quote at position 4, sets `pos_` to 5, walks to the comma at 7 and leaves `pos_` at 8, returning `A,B`. The new code searches for an item end from position 4, arrives at the same comma at 7 and also leaves `pos_` at 8 with the same item.

An unterminated quote has to keep working as well. For `"AB` with no closing quote, the present code replaces `npos` with the size, 3, returns `AB` and leaves `pos_` at 3. `findAny` makes that replacement itself, so the item is again `AB`. The second search starts at 3, finds nothing and returns 3. The extra comparison that guarded the step past the quote is then unnecessary.

For unquoted items, trailing blanks are now removed by shortening the string to one past its last character that is not a blank. With `AB  ,` the raw item is four characters long, the last such character is at index 1, and the result has length 2. An item that is empty because the data starts with a comma gives `npos`, and adding one wraps to 0, so the string stays empty. The present loop stops at `begin` in that case and gives the same empty string.

Both branches of `readRawItem` end by consuming a separator and returning the item. Once the branches are an `if` and an `else`, that ending is needed once rather than twice. `quoted` can then be set directly from the test of the first character, so the two assignments no longer have to stay in step with the branches.

`readNumber` currently builds a temporary `std::string` for every number and passes it to `parseNumber`, which takes a `std::string_view`. A view into `data_` is enough, and it remains valid because the rest of the function only moves `pos_` and never alters the data. The string is still needed for the text of the type mismatch fault, so I build it only on that path and the message reads the same. For `12`, a blank, CR LF and `34`, the item ends at position 2, the blank is skipped to 3, and the separator moves `pos_` to 5 in both versions.

`consumeLineEnd` holds the CR LF rule and has two users: `readLine` calls it directly, and `consumeSeparator` calls it when the character is not a comma. It takes the rest of the data from the current position, which is safe because every caller has just stopped at a position no greater than the size. At the very end the rest is empty and the position does not move, which matches the early return in the present `consumeSeparator`.

The scanning functions now take `std::string_view`, and a `std::string` converts to that at each call. I need `<algorithm>` for `std::min`, and I include `<string_view>` directly since the constants use it. No public signature changes, so code that fills a reader with the contents of a file, as the file layer does, should compile and behave as before.

As nothing should differ from outside, the tests worth adding pin down the edges where a rewritten scan could drift. These are CR LF, lone CR and lone LF after an item and after a line, an unterminated quote, text between a closing quote and its comma, an empty unquoted item, and a number followed by blanks before its comma. I would also check that `readLine` still fails after `readString` has failed on data of blanks alone, and that a written string containing a line end and a 0x1A byte reads back with blanks in their place.

@@ -4,8 +4,10 @@
 #include "lib/platform/fault.h"
 #include "lib/platform/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace astralux::platform {
@@ -14,23 +16,45 @@
 
 constexpr char kEndOfData = '\x1A';
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The characters the data is cut at, as sets to search for.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \r\n";
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = " ,\r\n";
 
-void skipBlanksAndLineEnds(const std::string& data, std::size_t& pos) {
-    while (pos < data.size() && (data[pos] == ' ' || isLineEnd(data[pos]))) ++pos;
+bool isLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// The first position from pos on that holds one of the set, or the end of the data.
+std::size_t findAny(std::string_view data, std::string_view set, std::size_t pos) {
+    return std::min(data.find_first_of(set, pos), data.size());
 }
 
-// One comma, or one line end (CR LF counted as one), closes an item.
-void consumeSeparator(const std::string& data, std::size_t& pos) {
-    if (pos >= data.size()) return;
-    if (data[pos] == ',') {
+// The first position from pos on that holds none of the set, or the end of the data.
+std::size_t skipAny(std::string_view data, std::string_view set, std::size_t pos) {
+    return std::min(data.find_first_not_of(set, pos), data.size());
+}
+
+// The position moves even when no item is left and the read fails.
+void goToItem(std::string_view data, std::size_t& pos) {
+    pos = skipAny(data, kBlanksAndLineEnds, pos);
+    if (pos >= data.size()) throw Fault("Input past end");
+}
+
+// CR LF counts as one line end, and so does a lone CR or LF.
+void consumeLineEnd(std::string_view data, std::size_t& pos) {
+    const std::string_view rest = data.substr(pos);
+    if (rest.starts_with("\r\n"))
+        pos += 2;
+    else if (!rest.empty() && isLineEnd(rest.front()))
         ++pos;
-    } else if (data[pos] == '\r') {
+}
+
+// One comma, or one line end, closes an item.
+void consumeSeparator(std::string_view data, std::size_t& pos) {
+    if (pos < data.size() && data[pos] == ',')
         ++pos;
-        if (pos < data.size() && data[pos] == '\n') ++pos;
-    } else if (data[pos] == '\n') {
-        ++pos;
-    }
+    else
+        consumeLineEnd(data, pos);
 }
 
 }  // namespace
@@ -42,30 +66,22 @@
 }
 
 std::string ItemReader::readRawItem(bool& quoted) {
-    const std::size_t size = data_.size();
-    skipBlanksAndLineEnds(data_, pos_);
-    if (pos_ >= size) throw Fault("Input past end");
+    goToItem(data_, pos_);
 
     std::string item;
-    if (data_[pos_] == '"') {
-        quoted = true;
+    quoted = data_[pos_] == '"';
+    if (quoted) {
         const std::size_t begin = pos_ + 1;
-        std::size_t close = data_.find('"', begin);
-        if (close == std::string::npos) close = size;
+        const std::size_t close = findAny(data_, "\"", begin);
         item = data_.substr(begin, close - begin);
-        pos_ = close < size ? close + 1 : size;
         // Whatever stands between the closing quote and the separator is dropped.
-        while (pos_ < size && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-        consumeSeparator(data_, pos_);
-        return item;
+        pos_ = findAny(data_, kItemEnds, close);
+    } else {
+        const std::size_t begin = pos_;
+        pos_ = findAny(data_, kItemEnds, begin);
+        item = data_.substr(begin, pos_ - begin);
+        item.resize(item.find_last_not_of(' ') + 1);
     }
-
-    quoted = false;
-    const std::size_t begin = pos_;
-    while (pos_ < size && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-    std::size_t end = pos_;
-    while (end > begin && data_[end - 1] == ' ') --end;
-    item = data_.substr(begin, end - begin);
     consumeSeparator(data_, pos_);
     return item;
 }
@@ -76,43 +92,32 @@
 }
 
 double ItemReader::readNumber() {
-    const std::size_t size = data_.size();
-    skipBlanksAndLineEnds(data_, pos_);
-    if (pos_ >= size) throw Fault("Input past end");
+    goToItem(data_, pos_);
 
     const std::size_t begin = pos_;
-    while (pos_ < size && data_[pos_] != ' ' && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-    const std::string item = data_.substr(begin, pos_ - begin);
+    pos_ = findAny(data_, kNumberEnds, begin);
+    const std::string_view item = std::string_view(data_).substr(begin, pos_ - begin);
 
     // Blanks, then at most one comma or one line end, belong to the number's separator.
-    while (pos_ < size && data_[pos_] == ' ') ++pos_;
+    pos_ = skipAny(data_, " ", pos_);
     consumeSeparator(data_, pos_);
 
     double value = 0.0;
-    if (!parseNumber(item, value)) throw Fault("Type mismatch: \"" + item + "\" is not a number");
+    if (!parseNumber(item, value)) throw Fault("Type mismatch: \"" + std::string(item) + "\" is not a number");
     return value;
 }
 
 std::string ItemReader::readLine() {
-    const std::size_t size = data_.size();
-    if (pos_ >= size) throw Fault("Input past end");
+    if (pos_ >= data_.size()) throw Fault("Input past end");
     const std::size_t begin = pos_;
-    while (pos_ < size && !isLineEnd(data_[pos_])) ++pos_;
+    pos_ = findAny(data_, kLineEnds, begin);
     std::string line = data_.substr(begin, pos_ - begin);
-    if (pos_ < size && data_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < size && data_[pos_] == '\n') ++pos_;
-    } else if (pos_ < size) {
-        ++pos_;
-    }
+    consumeLineEnd(data_, pos_);
     return line;
 }
 
 bool ItemReader::atEnd() const {
-    for (std::size_t i = pos_; i < data_.size(); ++i) {
-        if (data_[i] != ' ' && !isLineEnd(data_[i])) return false;
-    }
-    return true;
+    return skipAny(data_, kBlanksAndLineEnds, pos_) == data_.size();
 }
 
 void ItemWriter::separate() {
@@ -128,7 +133,7 @@
     for (const char c : text) {
         if (c == '"')
             text_.push_back('\'');
-        else if (c == '\r' || c == '\n' || c == '\x1A')
+        else if (isLineEnd(c) || c == kEndOfData)
             text_.push_back(' ');
         else
             text_.push_back(c);
